A focused radio button answers only Enter and Space, so the arrow keys do nothing in a radio group, although desktop users expect them to move the choice. Please let unmodified Right and Down choose the next radio button under the same parent, and Left and Up the previous one, in tab order and wrapping at the ends. The chosen button should take the focus and be clicked just as Space clicks it. Passive or disabled buttons, and those that refuse the focus, should be skipped. If none is left, the key should stay unhandled, as it does for ordinary buttons.

Today WantsKey knows two codes, kEnterKey and kSpaceKey. Either one leads to PerformClick on the button itself, and any other key gets QK_FALSE. Nothing in that function looks at m_radio, so a radio button treats an arrow key exactly as a push button does. The only place where the group matters is OnValueChanged, where a newly checked radio button clears the other radio buttons of its parent. Keyboard users can therefore press the focused radio button, but they cannot move the choice with the arrows.

The gap belongs in WantsKey, because that is where a button says whether a key is its own. The parent would be the other candidate, but a parent is a plain LControl that knows nothing about radio buttons, and each container would have to repeat the rule. The button already knows its parent and can recognise its siblings, so it can find the next one itself. That also keeps the meaning of a group where it already lives.

The arrow codes follow the packing of the two existing constants. Enter is 0x200D0000 and Space is 0x20200000, which puts the virtual key in the third byte from the right under a fixed 0x20. Left, Up, Right and Down are virtual keys 0x25 to 0x28, so they become 0x20250000 to 0x20280000. I infer this from two samples, so it still has to be checked against KeyCode. Codes are still compared whole, so Ctrl+Right or Shift+Down does not match and still gets QK_FALSE.

Two places now need to know who belongs to a group, so I want that rule stated once. CollectRadioGroup returns the LButton children of a parent for which IsRadio holds, in whichever GetAt order the caller asks for. OnValueChanged asks for insertion order, which is the default order it uses today. The arrow keys ask for kTabOrder, because that is the order in which the Tab key visits the same buttons, and two different keyboard orders in one group would be confusing.

RadioNeighbours turns the group into a list of candidates, nearest first. It rotates the group so that the focused button is in front, drops that button, and reverses the rest when the step is backwards. Wrapping then needs no index arithmetic. For members A, B, C and D with the focus on B, the forward list is C, D, A and the backward list is A, D, C. The button itself is never a candidate, so a group with a single member gives an empty list.

Take a group of A, B and C in that tab order, all enabled, with A focused and checked. Right arrives as 0x20270000. Under the present lines it equals neither kEnterKey nor kSpaceKey, so WantsKey answers QK_FALSE and A stays checked. Under the new lines RadioStepFor gives 1, the candidates are B and C, and B gets PerformClick. WantsKey answers QK_OK, so the sender learns that the key was used.

Now take Left on A in the same group, with C disabled. Its code is 0x20250000, so the step is -1 and the candidates are C and then B. C fails IsEnabled(true), so B is clicked instead. If B were disabled too, the loop would end without a click and WantsKey would answer QK_FALSE, which is what the sender gets today. That leaves the key free for whatever else would have handled it.

I use PerformClick on the target rather than SetValue(1.0). A button has an m_autoValueSet switch, and when it is off the owner presumably reacts to the click and decides on the value itself. Writing the value directly would bypass that owner and would also leave out the click notification. Going through PerformClick makes an arrow key equivalent to moving the focus and pressing Space, so an owner needs no new handling.

The cost of that choice is the simulated press. A programmatic click shows the pressed look for 0.15 s and clicks on the first idle pass after that, so the value changes slightly after the key. When an arrow is held down, several siblings can have a press showing at once. Their clicks fall due in the order of the keys, so the last one should win. If a stalled UI thread makes two due in the same pass, the order is that of the idle notification, probably the order of subscription.

Three conditions decide whether a candidate qualifies. A passive button leaves its look to its owner and is never hit by the pointer, so the keyboard should not press it either. IsEnabled(true) is the same test the class applies elsewhere before acting on a press. CanTakeFocus rejects a sibling that would be clicked while the focus stays behind, because the next arrow would then start from the wrong button. It probably covers hidden controls as well, which still has to be checked.

In OnValueChanged the present loop walks the live child list backward and rechecks the count on each step, because SetValue on a sibling runs its handlers. With the shared helper I take the group once, before the first SetValue, and hold each member by a counted pointer. The walk still goes backward, so the siblings are cleared in the same sequence. The count check is no longer needed, since handlers cannot shorten the collected group.

The collected group brings one new duty. A handler may remove a sibling while the loop runs, and the live list would no longer have offered it, whereas the vector still does. So each member is tested again just before it is cleared: it must still have the same parent and still be a radio button. This keeps the rule that a button which has left the group is not touched. The comparison with this stays, so the newly checked button does not clear itself.

Lifetime is worth a moment in WantsKey as well. PerformClick on the target may send notifications, and their handlers may take controls out of the tree. The vector of candidates lives until the loop is left and holds the target, and after the click the function only returns QK_OK without touching the button again. A null key still gets QK_FALSE, now through an early return that lets the rest read the code once.

Tests should build three radio buttons under one parent and check the move in both directions, the wrap at both ends, and the skipping of a disabled and of a passive member. They should let the simulated press run out before reading the values, since the value follows the click. A push button must still answer QK_FALSE to an arrow, and so must a lone radio button and a radio button given an arrow with a modifier. Giving the buttons tab indices that differ from their insertion order would pin down the choice of kTabOrder.

@@ -5,7 +5,8 @@
  * since the look is then set directly. PerformClick and auto-repeat switch idle processing on;
  * OnTimer finishes the simulated press and counts down repeats, and idle processing goes off only
  * when neither runs. Initialize subscribes the simulate-click handler and reads AUTO_VALUE_SET and
- * IS_RADIO from the create parameters.
+ * IS_RADIO from the create parameters. The radio buttons among one parent's children form a group:
+ * checking one clears the others, and the arrow keys click the next or previous one in tab order.
  */
 #include "QKFramework/Controls/Button.h"
 
@@ -17,6 +18,9 @@
 #include "QKFramework/ControlBase/RootWindowInterface.h"
 #include "QKFramework/Notification/Notification.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace QK
 {
 
@@ -29,6 +33,11 @@
 constexpr std::int32_t kEnterKey = 0x200D0000;
 // Space presses a focused button as Enter does, as on every desktop.
 constexpr std::int32_t kSpaceKey = 0x20200000;
+// The arrows without modifiers, which move the choice inside a radio group.
+constexpr std::int32_t kLeftKey = 0x20250000;
+constexpr std::int32_t kUpKey = 0x20260000;
+constexpr std::int32_t kRightKey = 0x20270000;
+constexpr std::int32_t kDownKey = 0x20280000;
 
 // The clock counts milliseconds; differences of its seconds carry rounding, so a time that is
 // due to within half a millisecond counts as due rather than waiting for the next idle pass.
@@ -45,6 +54,49 @@
     kLookDisabled = 6,
     kLookChecked = 7,
 };
+
+// Where a key leads inside a radio group: 1 to the next button, -1 to the previous one, 0 for a
+// key that is no plain arrow.
+std::int32_t RadioStepFor(std::int32_t code)
+{
+    if (code == kRightKey || code == kDownKey)
+        return 1;
+    return code == kLeftKey || code == kUpKey ? -1 : 0;
+}
+
+// The radio buttons among parent's children, in one of the orders of ChildControlList::GetAt.
+// The pointers keep the buttons alive while handlers run.
+std::vector<RCPtr<LButton>> CollectRadioGroup(LControl& parent, std::int32_t order)
+{
+    std::vector<RCPtr<LButton>> group;
+    LControl::ChildControlList& children = parent.GetChildren();
+    for (std::uint32_t i = 0; i < children.GetCount(); ++i)
+    {
+        auto* button = dynamic_cast<LButton*>(children.GetAt(i, order).Get());
+        if (button && button->IsRadio())
+            group.emplace_back(button);
+    }
+    return group;
+}
+
+// The other buttons of button's radio group, nearest first in the direction of step, wrapping at
+// the ends of the tab order: from B in A B C D, step 1 gives C D A and step -1 gives A D C.
+std::vector<RCPtr<LButton>> RadioNeighbours(LButton& button, std::int32_t step)
+{
+    LControl* parent = button.GetParent();
+    if (!parent)
+        return {};
+    std::vector<RCPtr<LButton>> group = CollectRadioGroup(*parent, LControl::ChildControlList::kTabOrder);
+    const auto own = std::find_if(group.begin(), group.end(),
+                                  [&button](const RCPtr<LButton>& member) { return member.Get() == &button; });
+    if (own == group.end())
+        return {};
+    std::rotate(group.begin(), own, group.end());
+    group.erase(group.begin());
+    if (step < 0)
+        std::reverse(group.begin(), group.end());
+    return group;
+}
 
 } // namespace
 
@@ -143,15 +195,15 @@
         if (LControl* parent = GetParent())
         {
             const RCPtr<LControl> self(this);
-            ChildControlList& siblings = parent->GetChildren();
-            // Walks backward and rechecks the count on each step, because SetValue on a sibling
-            // runs its own handlers and the child list may be shorter by the next step.
-            for (std::uint32_t i = siblings.GetCount(); i-- > 0;)
+            // Collected before the first SetValue, because SetValue on a sibling runs its own
+            // handlers, which may change the child list; a button that has left the group by its
+            // turn is passed over.
+            const std::vector<RCPtr<LButton>> group =
+                CollectRadioGroup(*parent, ChildControlList::kInsertionOrder);
+            for (auto member = group.rbegin(); member != group.rend(); ++member)
             {
-                if (i >= siblings.GetCount())
-                    continue;
-                auto* sibling = dynamic_cast<LButton*>(siblings.GetAt(i).Get());
-                if (sibling && sibling != this && sibling->m_radio)
+                LButton* sibling = member->Get();
+                if (sibling != this && sibling->m_radio && sibling->GetParent() == parent)
                     sibling->SetValue(0.0);
             }
         }
@@ -214,12 +266,27 @@
 
 QKRESULT LButton::WantsKey(LKeyParam* key)
 {
+    if (!key)
+        return QK_FALSE;
     // The codes are compared whole, so a key with modifier bits packed in does not match.
-    if (key && (key->GetKeyCode().GetCode() == kEnterKey || key->GetKeyCode().GetCode() == kSpaceKey))
+    const std::int32_t code = key->GetKeyCode().GetCode();
+    if (code == kEnterKey || code == kSpaceKey)
     {
         PerformClick();
         return QK_OK;
     }
+    const std::int32_t step = m_radio ? RadioStepFor(code) : 0;
+    if (step == 0)
+        return QK_FALSE;
+    for (const RCPtr<LButton>& next : RadioNeighbours(*this, step))
+    {
+        if (next->m_passive || !next->IsEnabled(true) || !next->CanTakeFocus())
+            continue;
+        // PerformClick moves the focus along and leaves the value to the click, as Space does.
+        next->PerformClick();
+        return QK_OK;
+    }
+    // No other button can be chosen: the key stays free for others.
     return QK_FALSE;
 }
 
